The command invariants promise that running the same command again gives the same log and output, even on a reused engine, but say nothing about the other command running in between. A user can create definitions and then rewrite in one session, and a rewrite alters the new image held in memory. Please cover both orders, so that state left by one command cannot slip into the other.

The comment at the top of the file states the promise: inputs are never changed, and the same command run again on the same inputs gives byte-identical outputs and the same log, also on a reused engine and over an earlier output. Reuse there means the same command again. The dialog, however, keeps one CDefinitionUpdater for both commands, so the realistic sequence also includes a create after a rewrite and a rewrite after a create. I want the comment to promise that, and tests to hold it.

The order that matters most is create, rewrite, create. A rewrite carries old bytes into the new image that the engine holds in memory, while new.bin on disk stays as it was. The next create is right only if it searches the file's bytes again rather than the altered image. The table named missing shows the difference well. Its old bytes C1 C2 C3 C4 are not in new.bin, so the first create writes no missing.ini. After the rewrite, new.bin.new holds exactly those four bytes at 0x160. If the image survived into the next create, the search would probably find the table there, and the second output would contain a missing.ini that the first one lacks. Comparing the two folder snapshots, and the two logs, catches that.

The opposite order, rewrite, create, rewrite, checks that nothing the create command loads or records changes what a rewrite does. I prefer two tests to one long alternating sequence. In a single sequence starting with a create, the first rewrite would already follow a create, so it would be no clean baseline, and a leak from create into rewrite could appear identically in both rewrites and go unnoticed. With a test per order, each baseline comes from an engine that has run nothing before.

Each command's output should also survive the other command, so I compare it once more right after the command in between, before removing it. The removal matters for create: over an existing old_NEW its log is different, because the earlier folder is moved aside. Starting from no folder lets me compare the second log with the first directly. For the rewrite, removing new.bin.new ensures that the final comparison reads a freshly written file and not the one left by the first run. Both tests end by comparing Inputs() with the snapshot taken at the start.

Two checks keep the create test from passing for an empty reason. One requires that the first output has no missing.ini, and the other requires that the rewritten file really has C1 C2 C3 C4 at 0x160. Without them, a later change to the fixture's data could remove the very bytes that make a stale image noticeable, and the test would still pass. The existing helpers Create() and Rewrite() are enough for all of this, so the fixture can stay as it is and only the opening comment needs to follow.

@@ -1,6 +1,7 @@
 // What holds for every run of either command: the input binaries and folders are never changed, and
 // running the same command again on the same inputs gives byte-identical outputs and the same log, also
-// when the engine is reused as the dialog reuses it, and also when the previous run's output is still there.
+// when the engine is reused as the dialog reuses it, be it with the other command run in between, and also
+// when the previous run's output is still there.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -147,5 +148,38 @@
     EXPECT_EQ(Inputs(), inputs);
 }
 
+TEST_F(CommandInvariants, CreateRepeatsItselfExactlyAfterARewrite) {
+    const TreeSnapshot inputs = Inputs();
+
+    const Lines firstLog = Create();
+    const TreeSnapshot firstOutput = SnapshotTree(dir.Native(u8"old_NEW"));
+    EXPECT_FALSE(firstOutput.contains("missing.ini"));
+
+    // The rewrite puts the missing table's old bytes into the engine's new image: a create that searched
+    // that image instead of the file's own bytes would find the table.
+    Rewrite();
+    EXPECT_EQ(ReadBytes(dir.Native(u8"new.bin.new")).substr(0x160, 4), "\xC1\xC2\xC3\xC4");
+    EXPECT_EQ(SnapshotTree(dir.Native(u8"old_NEW")), firstOutput) << "after the rewrite";
+
+    std::filesystem::remove_all(dir.Native(u8"old_NEW"));
+    EXPECT_EQ(Create(), firstLog);
+    EXPECT_EQ(SnapshotTree(dir.Native(u8"old_NEW")), firstOutput);
+    EXPECT_EQ(Inputs(), inputs);
+}
+
+TEST_F(CommandInvariants, RewriteRepeatsItselfExactlyAfterACreate) {
+    const TreeSnapshot inputs = Inputs();
+
+    const Lines firstLog = Rewrite();
+    const std::string firstOutput = ReadBytes(dir.Native(u8"new.bin.new"));
+    Create();
+    EXPECT_EQ(ReadBytes(dir.Native(u8"new.bin.new")), firstOutput) << "after the create";
+
+    std::filesystem::remove(dir.Native(u8"new.bin.new"));
+    EXPECT_EQ(Rewrite(), firstLog);
+    EXPECT_EQ(ReadBytes(dir.Native(u8"new.bin.new")), firstOutput);
+    EXPECT_EQ(Inputs(), inputs);
+}
+
 } // namespace
 } // namespace dovra::test
